`cudaMemcpy` and `cudaMemset` keep the runtime's lock for as long as their bytes are moving, so one large transfer holds up the runtime operations of other host threads: allocations, frees, launch checks, even device queries. Let those operations proceed while the bytes move. Freeing a buffer or ending its context from another thread during a transfer must stay safe: the call returns without waiting, the buffer is refused from then on, and the transfer still finishes on valid memory. Error codes and diagnostics stay as they are. Threads that touch the same bytes must order their own calls.

`cudaMemcpy` does all its work inside the body it gives to `operation`, which runs that body with the runtime's lock held. The checks are short, but the `std::memmove` that follows them is in the same body, and `cudaMemset` does the same with `std::memset`. The lock is therefore held for a time proportional to `count`. Everything else that needs `r.m` waits, down to `liveAllocations`, which only reads a counter.

The lock does a second job during the move, and that is why I cannot simply release it earlier. While it is held, no other thread can run `cudaFree` or `endContext`, so the mapping that `classify` has just approved cannot be retired. `retire` either unmaps an allocation or turns it inaccessible with `mprotect` and drops its pages with `madvise`. If the move ran unprotected, a free from another thread would take the memory away under it and the process would fault.

So the protection has to become narrower: per allocation instead of per runtime. I give `Allocation` a counter, `copies`, of the transfers under way in it. A transfer raises the counter under the lock once its ranges are accepted, moves the bytes without the lock, then takes the lock again to lower it. The counter is only touched under the lock, so it needs no atomic.

One way to use the counter is to let `cudaFree` and `endContext` wait on a condition variable until it reaches zero. I decide against that. `endContext` would have to release the lock in the middle of its loop, new allocations could then appear in a context that is half ended, and a wait is also a point where a host thread can be cancelled, inside a `noexcept` function. It would also make a free wait for the copy again, which is part of what I want to remove.

Instead, the last user retires the allocation. Ending an allocation and giving back its mapping become two steps. `end` marks it `Freed` or `Reset` and takes it out of the live counters at once, and calls `retire` only when `copies` is zero. Otherwise `leave`, called as each transfer finishes, retires it when the counter drops to zero and the state is no longer `Live`. Nobody waits for anybody, and `classify` reports the allocation as `Where::Dead` from the moment it is ended.

This split is also why I gather the bookkeeping into a class, `DeviceMemory`. Today `cudaMalloc` raises `liveCount` and `liveBytes`, `cudaFree` lowers them, `endContext` sets them to zero, and `retire` maintains the quarantine and sets the state. With an extra condition of being ended but still in use, each of those places would have to know about pending transfers. With the map, the quarantine and the counters private to one class, the rule is written once, in `end` and `leave`.

Take a device buffer of 200,000,000 bytes, the only live allocation, which thread A copies to the host while thread B calls `cudaFree` on it. Under the present lines B blocks until A's `memmove` is complete, and only then lowers `liveCount` from 1 to 0 and retires the mapping. With the new lines B finds `copies` at 1, marks the buffer `Freed`, brings the live count to 0 and the live bytes down by 200,000,000, and returns `cudaSuccess` straight away. A second `cudaFree` gets `cudaErrorInvalidValue`, because the state is already dead. When A finishes, `leave` lowers `copies` to 0 and `retire` puts the mapping in the quarantine, since its size is below the 256 MiB of `kQuarantineBytes`.

The second example is a device-to-device copy inside a single allocation. Both `classify` calls return the same `Allocation`, so `copies` goes from 0 to 2 and `leave` runs twice. If the buffer is freed meanwhile, the first `leave` sees 1 remaining and returns, and the second retires it. Nothing touches the reference after that, which matters because `retire` may erase the entry. When source and destination are different allocations, retiring the first cannot evict the second, because an allocation in use is never in the quarantine.

The address space cap needs its own case. When a context ends under a cap, the quarantine is drained so that the host application gets its room back. An allocation that is still being copied is not in the quarantine at that moment, and putting it there later would hold exactly the room that was meant to be released. `leave` therefore unmaps such an allocation directly when `addressSpaceCapped()` is true. This gives up detection of late uses for that one buffer, but only under a cap and only when it was ended in the middle of a transfer.

The two transfer operations share a small template, `transfer`, which takes the check and the move as separate callables. The check still runs inside `operation`, so injected faults, allocation failures and the last error behave as before, and a refused transfer marks nothing as in use. `transfer` holds its own `NoCancel` across the whole sequence. Without it, a thread cancelled between the check and the final `leave` would leave `copies` raised for ever, and the mapping would never be given back.

A `count` of zero needs care. Today both functions return `cudaSuccess` before they classify any pointer, so a null pointer with a zero count is accepted. The check still returns early in that case with no allocation recorded, and the move callables test `count > 0` themselves, so neither `memmove` nor `memset` receives a pointer that nobody has checked.

Copies to and from constant symbols stay under the lock. There the lock also keeps the symbol registered while its bytes are read or written, and a constant symbol is small: one module registers at most 64 KiB of them. Giving symbols their own counter would add a second lifetime rule for very little gain, so I only record the reason in the comment above `copySymbol`.

What callers can notice is timing. Two threads that write the same device buffer at once have been serialised by the lock by accident, and now they race, as any two writers of the same memory do. Likewise, a thread can no longer rely on some other runtime call to wait for another thread's copy. A single thread sees no difference, because each transfer is still complete when its call returns, and the program's own copies through `QV_CUDA_SAFE_CALL` rely on just that.

A test should run a large copy in one thread while another frees the buffer, and check that the host receives the whole pattern, that a second free is refused with `cudaErrorInvalidValue`, and that `liveAllocations()` is 0. The same test with `cudaDeviceReset` in place of the free covers the other way an allocation ends. Repeating both with a buffer larger than `kQuarantineBytes` reaches the branch of `retire` that unmaps at once, where a mistake in the order would show as a fault. The timing cannot be forced from outside, so such a test has to repeat the race many times.

@@ -58,6 +58,44 @@
     char* user;      // the pointer handed out
     size_t size;     // bytes asked for
     AllocState state;
+    int copies;      // copies and fills under way in it
+};
+
+// The device allocations, live and retired, and their counts. Used with the
+// runtime's lock held. An allocation ends (is freed, or its context ends) at
+// once, but keeps its mapping while a copy still runs in it: copies move their
+// bytes without the lock.
+class DeviceMemory {
+public:
+    // The allocation whose mapping contains `address`, or null.
+    Allocation* at(uintptr_t address);
+
+    // Maps memory; when the system refuses, once more without the quarantine.
+    void* map(size_t bytes, int flags);
+
+    // Enters a live allocation; false when there is no memory to list it.
+    bool add(Allocation const& al) noexcept;
+
+    // Ends a live allocation: it counts no more, and its use fails.
+    void end(Allocation& al, AllocState why) noexcept;
+    void endAll() noexcept;
+
+    // A copy (counted in al.copies) is done with the allocation.
+    void leave(Allocation& al) noexcept;
+
+    size_t liveCount() const { return liveCount_; }
+    size_t liveBytes() const { return liveBytes_; }
+
+private:
+    void unmap(uintptr_t key) noexcept;
+    bool drainQuarantine() noexcept;
+    void retire(Allocation& al) noexcept;
+
+    std::map<uintptr_t, Allocation> allocations_;  // live and ended, by mapping start
+    std::deque<uintptr_t> quarantine_;             // retired allocations, oldest first
+    size_t quarantinedBytes_ = 0;                  // their mappings' length
+    size_t liveCount_ = 0;
+    size_t liveBytes_ = 0;
 };
 
 struct Symbol {
@@ -75,11 +113,7 @@
     cudaError_t unusable = cudaSuccess;
     int current = 0;
     bool context = false;
-    std::map<uintptr_t, Allocation> allocations;  // live and quarantined, by mapping start
-    std::deque<uintptr_t> quarantine;             // retired allocations, oldest first
-    size_t quarantinedBytes = 0;                  // their mappings' length
-    size_t liveCount = 0;
-    size_t liveBytes = 0;
+    DeviceMemory memory;
     std::map<const void*, Symbol> symbols;
     std::map<std::string, Fault, std::less<>> faults;
     size_t propertyQueries = 0;  // calls of cudaGetDeviceProperties
@@ -194,15 +228,12 @@
 enum class Where { Host, Device, Overrun, Dead };
 
 // Classifies the range [p, p + n) against the device allocations.
-Where classify(Runtime& r, const void* p, size_t n, const Allocation** found = nullptr)
+Where classify(Runtime& r, const void* p, size_t n, Allocation** found = nullptr)
 {
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    auto it = r.allocations.upper_bound(a);
-    if (it == r.allocations.begin()) return Where::Host;
-    --it;
-    Allocation const& al = it->second;
-    uintptr_t mapStart = reinterpret_cast<uintptr_t>(al.map);
-    if (a >= mapStart + al.mapBytes) return Where::Host;
+    Allocation* const hit = r.memory.at(a);
+    if (!hit) return Where::Host;
+    Allocation& al = *hit;
     if (found) *found = &al;
     if (al.state != AllocState::Live) return Where::Dead;
     uintptr_t user = reinterpret_cast<uintptr_t>(al.user);
@@ -221,20 +252,28 @@
     return "?";
 }
 
-void unmap(Runtime& r, uintptr_t key)
-{
-    auto const it = r.allocations.find(key);
+Allocation* DeviceMemory::at(uintptr_t address)
+{
+    auto it = allocations_.upper_bound(address);
+    if (it == allocations_.begin()) return nullptr;
+    --it;
+    return address < it->first + it->second.mapBytes ? &it->second : nullptr;
+}
+
+void DeviceMemory::unmap(uintptr_t key) noexcept
+{
+    auto const it = allocations_.find(key);
     munmap(it->second.map, it->second.mapBytes);
-    r.allocations.erase(it);
+    allocations_.erase(it);
 }
 
 // Unmaps every allocation in the quarantine; false when it held none.
-bool drainQuarantine(Runtime& r)
-{
-    if (r.quarantine.empty()) return false;
-    for (uintptr_t key : r.quarantine) unmap(r, key);
-    r.quarantine.clear();
-    r.quarantinedBytes = 0;
+bool DeviceMemory::drainQuarantine() noexcept
+{
+    if (quarantine_.empty()) return false;
+    for (uintptr_t key : quarantine_) unmap(key);
+    quarantine_.clear();
+    quarantinedBytes_ = 0;
     return true;
 }
 
@@ -244,12 +283,44 @@
     return m == MAP_FAILED ? nullptr : m;
 }
 
-// mapMemory with the runtime's lock held.
-void* mapLocked(Runtime& r, size_t bytes, int flags)
+void* DeviceMemory::map(size_t bytes, int flags)
 {
     void* m = tryMap(bytes, flags);
-    if (!m && drainQuarantine(r)) m = tryMap(bytes, flags);
+    if (!m && drainQuarantine()) m = tryMap(bytes, flags);
     return m;
+}
+
+bool DeviceMemory::add(Allocation const& al) noexcept
+{
+    try {
+        allocations_.emplace(reinterpret_cast<uintptr_t>(al.map), al);
+    } catch (...) {
+        return false;
+    }
+    ++liveCount_;
+    liveBytes_ += al.size;
+    return true;
+}
+
+// The mapping is retired now, or by the last copy that still runs in it.
+void DeviceMemory::end(Allocation& al, AllocState why) noexcept
+{
+    al.state = why;
+    --liveCount_;
+    liveBytes_ -= al.size;
+    if (al.copies == 0) retire(al);
+}
+
+// Under a cap on the address space, an allocation that ended during the copy
+// is unmapped at once: its context may have ended too, and the quarantine been
+// emptied for the host application.
+void DeviceMemory::leave(Allocation& al) noexcept
+{
+    if (--al.copies > 0 || al.state == AllocState::Live) return;
+    if (addressSpaceCapped())
+        unmap(reinterpret_cast<uintptr_t>(al.map));
+    else
+        retire(al);
 }
 
 // A freed allocation, or one of an ended context, stays mapped but
@@ -257,52 +328,54 @@
 // or a second free fails instead of reaching memory handed out again. Older
 // ones, and one larger than the whole quarantine, give back their mapping.
 // One that finds no room in the quarantine's list is unmapped at once.
-void retire(Runtime& r, uintptr_t key, AllocState why) noexcept
-{
-    Allocation& al = r.allocations.at(key);
+void DeviceMemory::retire(Allocation& al) noexcept
+{
+    uintptr_t const key = reinterpret_cast<uintptr_t>(al.map);
     if (al.mapBytes > kQuarantineBytes) {
-        unmap(r, key);
+        unmap(key);
         return;
     }
     try {
-        r.quarantine.push_back(key);
+        quarantine_.push_back(key);
     } catch (...) {
-        unmap(r, key);
+        unmap(key);
         return;
     }
     mprotect(al.map, al.mapBytes, PROT_NONE);
     madvise(al.map, al.mapBytes, MADV_DONTNEED);
-    al.state = why;
-    r.quarantinedBytes += al.mapBytes;
-    while (r.quarantine.size() > kQuarantineAllocations || r.quarantinedBytes > kQuarantineBytes) {
-        uintptr_t const oldest = r.quarantine.front();
-        r.quarantine.pop_front();
-        r.quarantinedBytes -= r.allocations.at(oldest).mapBytes;
-        unmap(r, oldest);
-    }
-}
-
-// Ends the context: frees every allocation, clears every constant symbol.
-// Under a cap on the address space, the quarantine is emptied too: what it
-// holds after a context, when the host application (MATLAB, Octave) takes
-// over, would be taken from the host's own allocations, which cannot have it
-// given back.
-void endContext(Runtime& r) noexcept
+    quarantinedBytes_ += al.mapBytes;
+    while (quarantine_.size() > kQuarantineAllocations || quarantinedBytes_ > kQuarantineBytes) {
+        uintptr_t const oldest = quarantine_.front();
+        quarantine_.pop_front();
+        quarantinedBytes_ -= allocations_.at(oldest).mapBytes;
+        unmap(oldest);
+    }
+}
+
+// Ends every live allocation. Under a cap on the address space, the quarantine
+// is emptied too: what it holds after a context, when the host application
+// (MATLAB, Octave) takes over, would be taken from the host's own allocations,
+// which cannot have it given back.
+void DeviceMemory::endAll() noexcept
 {
     // Retiring one may unmap others (the oldest of the quarantine): the next
     // is looked up again after each.
-    for (auto it = r.allocations.begin(); it != r.allocations.end();) {
+    for (auto it = allocations_.begin(); it != allocations_.end();) {
         uintptr_t const key = it->first;
         if (it->second.state != AllocState::Live) {
             ++it;
             continue;
         }
-        retire(r, key, AllocState::Reset);
-        it = r.allocations.upper_bound(key);
-    }
-    if (addressSpaceCapped()) drainQuarantine(r);
-    r.liveCount = 0;
-    r.liveBytes = 0;
+        end(it->second, AllocState::Reset);
+        it = allocations_.upper_bound(key);
+    }
+    if (addressSpaceCapped()) drainQuarantine();
+}
+
+// Ends the context: ends every allocation, clears every constant symbol.
+void endContext(Runtime& r) noexcept
+{
+    r.memory.endAll();
     for (auto const& kv : r.symbols) std::memset(const_cast<void*>(kv.first), 0, kv.second.size);
     r.context = false;
 }
@@ -335,8 +408,37 @@
         if (ctx_ != cudaSuccess) return record(ctx_);       \
     }
 
+// Runs the operation `name` in two parts: check(r, used) with the runtime's
+// lock held, which leaves the device allocations it will touch (two at most)
+// in `used`, then, when it succeeds, move() without the lock, so that other
+// threads' operations need not wait for the bytes. The allocations keep their
+// mappings until move() is done, also when another thread ends them meanwhile.
+// The cancellation is held off throughout: one between the parts would leave
+// them in use for ever.
+template <class Check, class Move>
+cudaError_t transfer(const char* name, Check&& check, Move&& move)
+{
+    NoCancel const hold;
+    Allocation* used[2] = {nullptr, nullptr};
+    cudaError_t const checked = operation(name, [&](Runtime& r) -> cudaError_t {
+        cudaError_t const e = check(r, used);
+        if (e != cudaSuccess) return e;
+        for (Allocation* al : used)
+            if (al) ++al->copies;
+        return cudaSuccess;
+    });
+    if (checked != cudaSuccess) return checked;
+    move();
+    Runtime& r = rt();
+    std::lock_guard<std::mutex> lock(r.m);
+    for (Allocation* al : used)
+        if (al) r.memory.leave(*al);
+    return cudaSuccess;
+}
+
 // Copies between a registered constant symbol and `other`, host memory or
-// (device-to-device kind) device memory.
+// (device-to-device kind) device memory. The lock is held throughout: it keeps
+// the symbol registered, and the copy is small.
 cudaError_t copySymbol(const char* name, const void* symbol, void* other, size_t count, size_t offset,
                        cudaMemcpyKind kind, bool toSymbol)
 {
@@ -394,7 +496,7 @@
     if (void* m = tryMap(bytes, flags)) return m;
     Runtime& r = rt();
     std::lock_guard<std::mutex> lock(r.m);
-    return mapLocked(r, bytes, flags);
+    return r.memory.map(bytes, flags);
 }
 
 cudaError_t executorFault(const char* operation)
@@ -505,7 +607,7 @@
 {
     Runtime& r = rt();
     std::lock_guard<std::mutex> lock(r.m);
-    return r.liveCount;
+    return r.memory.liveCount();
 }
 
 size_t propertyQueries()
@@ -652,7 +754,7 @@
         if (!devPtr) return record(cudaErrorInvalidValue);
         QVCUDA_NEED_CONTEXT();
         cudaDeviceProp const& p = r.devices[size_t(r.current)];
-        if (size > p.totalGlobalMem || r.liveBytes + size > p.totalGlobalMem)
+        if (size > p.totalGlobalMem || r.memory.liveBytes() + size > p.totalGlobalMem)
             return record(cudaErrorMemoryAllocation);
         // Each allocation is its own mapping, its end against an inaccessible page;
         // its address is handed out again only once it has left the quarantine.
@@ -660,19 +762,15 @@
         size_t const rounded = size == 0 ? 256 : (size + 255) / 256 * 256;
         size_t const dataBytes = (rounded + page - 1) / page * page;
         size_t const mapBytes = dataBytes + page;
-        void* m = mapLocked(r, mapBytes, MAP_NORESERVE);
+        void* m = r.memory.map(mapBytes, MAP_NORESERVE);
         if (!m) return record(cudaErrorMemoryAllocation);
         char* base = static_cast<char*>(m);
         mprotect(base + dataBytes, page, PROT_NONE);
-        Allocation al{base, mapBytes, base + dataBytes - rounded, size, AllocState::Live};
-        try {
-            r.allocations.emplace(reinterpret_cast<uintptr_t>(base), al);
-        } catch (...) {
+        Allocation const al{base, mapBytes, base + dataBytes - rounded, size, AllocState::Live, 0};
+        if (!r.memory.add(al)) {
             munmap(m, mapBytes);
             return record(cudaErrorMemoryAllocation);
         }
-        ++r.liveCount;
-        r.liveBytes += size;
         *devPtr = al.user;
         return cudaSuccess;
     });
@@ -682,27 +780,25 @@
 {
     return operation("cudaFree", [&](Runtime& r) -> cudaError_t {
         if (!devPtr) return cudaSuccess;
-        const Allocation* found = nullptr;
+        Allocation* found = nullptr;
         Where w = classify(r, devPtr, 0, &found);
         if (w != Where::Device || found->user != devPtr) {
             diagnose("cudaFree", "%s", w == Where::Device ? "pointer inside an allocation, not its start" : describe(w));
             return record(cudaErrorInvalidValue);
         }
-        r.liveBytes -= found->size;
-        --r.liveCount;
-        retire(r, reinterpret_cast<uintptr_t>(found->map), AllocState::Freed);
+        r.memory.end(*found, AllocState::Freed);
         return cudaSuccess;
     });
 }
 
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, cudaMemcpyKind kind)
 {
-    return operation("cudaMemcpy", [&](Runtime& r) -> cudaError_t {
+    return transfer("cudaMemcpy", [&](Runtime& r, Allocation** used) -> cudaError_t {
         if (unsigned(kind) > unsigned(cudaMemcpyDefault)) return record(cudaErrorInvalidMemcpyDirection);
         QVCUDA_NEED_CONTEXT();
         if (count == 0) return cudaSuccess;
-        Where const wd = classify(r, dst, count);
-        Where const ws = classify(r, src, count);
+        Where const wd = classify(r, dst, count, &used[0]);
+        Where const ws = classify(r, src, count, &used[1]);
         auto usable = [](Where w) { return w == Where::Host || w == Where::Device; };
         bool ok;
         switch (kind) {
@@ -716,23 +812,25 @@
             diagnose("cudaMemcpy", "destination is %s, source is %s", describe(wd), describe(ws));
             return record(cudaErrorInvalidValue);
         }
-        std::memmove(dst, src, count);
-        return cudaSuccess;
+        return cudaSuccess;
+    }, [&] {
+        if (count > 0) std::memmove(dst, src, count);
     });
 }
 
 cudaError_t cudaMemset(void* devPtr, int value, size_t count)
 {
-    return operation("cudaMemset", [&](Runtime& r) -> cudaError_t {
+    return transfer("cudaMemset", [&](Runtime& r, Allocation** used) -> cudaError_t {
         QVCUDA_NEED_CONTEXT();
         if (count == 0) return cudaSuccess;
-        Where w = classify(r, devPtr, count);
+        Where w = classify(r, devPtr, count, &used[0]);
         if (w != Where::Device) {
             diagnose("cudaMemset", "%s", describe(w));
             return record(cudaErrorInvalidValue);
         }
-        std::memset(devPtr, value, count);
-        return cudaSuccess;
+        return cudaSuccess;
+    }, [&] {
+        if (count > 0) std::memset(devPtr, value, count);
     });
 }
 
